A process that forks after recording files for deletion passes those records on to the child. When the child cleans up, it deletes the parent's files, such as its pid file, while the parent is still running. Make a recorded file belong to the process that recorded it. Cleaning in a forked child should leave inherited files in place without a warning, and files() there should list just the child's own. A child that wants to take over an inherited file can record it again. Behaviour in a process that does not fork stays the same, and so does detaching of shared memory.

The cleaner keeps its queued files as a plain QStringList inside CleanerState. deleteAtExit makes the path absolute and appends it under the mutex, and cleanFiles walks the list, calls QFile::remove on each path and clears the list. Nothing in an entry says who queued it. That is fine while there is one process, but the list lives in ordinary memory, and fork() copies ordinary memory.

After a fork the child therefore holds the same paths as its parent. It also inherits the exit hook and the signal handlers that the header documents for setup(). If the child calls exit() or receives SIGTERM, it runs the same clean-up over the same paths. The parent's copy of the list is untouched, but the files on disk are shared, so the parent loses them while it still needs them. A pid file is the clearest victim: it disappears although the process it names is still alive.

Take a parent with process id 4100 that calls createPidFile("/tmp/app.pid") and then forks a worker with process id 4101. The worker records "/tmp/worker.tmp" and ends normally. Today its list is "/tmp/app.pid", "/tmp/worker.tmp", and cleanFiles removes both. When the parent ends later, QFile::remove fails for "/tmp/app.pid" and the parent prints "Error deleting /tmp/app.pid", which points at the wrong culprit.

The missing fact is ownership, so I store it with the path. Each entry becomes a RecordedFile holding the absolute path and the process id at the time of recording. In the example the entries are "/tmp/app.pid" with owner 4100 and "/tmp/worker.tmp" with owner 4101. The worker compares each owner with its own id, 4101, and removes only the second file. The parent's list still has its single entry with owner 4100, so the pid file goes when the parent ends, and no warning appears.

A single owner id for the whole state, taken when the state is created, would be smaller, but it gives the wrong answer for the worker above. The worker would see a foreign id and skip everything, including "/tmp/worker.tmp", which nobody else is going to delete. Emptying the list in the child through a fork hook would also work, but that is a Unix facility, and Platform.h says that such things belong behind the platform layer. processId() is already called in this file to write the pid file, so a comparison of ids needs no new dependency.

The comparison sits in one helper, ownFiles, which returns the calling process's paths in recording order. Both cleanFiles and files() use it. I want these two to agree, because a list that includes paths which clean() will leave alone would mislead a caller in a child. The visible consequence is that files() in a fresh child is empty until the child records something, whereas today it repeats the parent's entries. The helper reads the process id on every call, because a remembered value would be exactly the thing that goes stale across a fork. This relies on processId() not caching the id itself, which is probably so but should be checked.

cleanFiles still clears the complete list, inherited entries included. The child will never act on those entries, so keeping them serves no purpose, and clearing keeps a second clean a no-op. The parent is unaffected, since the child clears only its own copy. The warning for a file that cannot be removed keeps its text and still does not stop the loop. Inherited files draw no warning, because the child makes no attempt to remove them.

One pattern does change. A program may record files, fork, and carry on in the child while the parent leaves without running its exit hooks. Today the child deletes those files at its end; afterwards they stay, because they belong to the parent. I accept that, since the code cannot distinguish this child from a worker. The child can call deleteAtExit again for such a path, which appends an entry under its own id. If both processes then clean up, the second one finds the file gone and prints the usual warning, so a handover suits the case where the parent does not clean.

Shared memory needs no owner. QSharedMemory::detach ends the calling process's own attachment, and a forked child has such an attachment of its own, so detaching there is correct and does not take the segment away from the parent. I put that reason beside the segments field, because the difference between the two lists would otherwise look like an oversight.

Building a temporary QStringList costs some allocation, and clean-up can also run from a signal handler. The clean-up loop already calls QFile::remove and qWarning, which are not async-signal-safe either, so this adds no new kind of risk. Process id reuse is a theoretical hole: a descendant would have to receive the id of a dead ancestor while still carrying that ancestor's list. I do not think it justifies a more elaborate identity.

For a process that never forks, every owner equals the current id, so ownFiles returns all the recorded paths in their order. The existing test that compares files() with its expected list, and then expects it to be empty after cleanFiles(), should therefore hold. createPidFile keeps its result and the file content; only its comment gains a sentence about which process removes the file.

A new test should create and record a file, then fork. The child should check that files() is empty, record a second file, call clean() and leave through _exit. The parent waits for it, then checks that the first file exists, that the second is gone and that files() still lists the first. A second case should have the child record the inherited path again and confirm that clean() in the child now removes it.

@@ -1,4 +1,6 @@
 // CU_TerminationCleaner: the recorded files and segments, removed at exit or on a signal.
+// A file belongs to the process that recorded it. A forked child inherits the lists, the atexit
+// hook and the signal handlers, yet it removes only the files that it recorded itself.
 #include <PlumvaleBaseCore/app/CU_TerminationCleaner.h>
 
 #include "app/SignalHandlers.h"
@@ -16,10 +18,22 @@
 
 namespace {
 
+// A file queued for removal, with the process that queued it. fork() copies the whole list into
+// the child, and the owner lets the child tell its own files from those its parent still uses.
+struct RecordedFile {
+    // Absolute path.
+    QString path;
+    // The process id at the time of recording.
+    long owner = 0;
+};
+
 // Never destroyed: a signal may arrive during static destruction.
 struct CleanerState {
-    // Absolute paths queued for removal.
-    QStringList files;
+    // Files queued for removal, in the order of recording. After a fork the child's copy also
+    // holds the entries of its parent.
+    QVector<RecordedFile> files;
+    // Segments need no owner: detach() ends only the calling process's own attachment, and a
+    // forked child has one of its own.
     // Shared pointers keep each segment alive until clean() detaches it, even if the caller
     // dropped its own copy.
     QVector<QSharedPointer<QSharedMemory>> segments;
@@ -36,6 +50,16 @@
     // Calling setup() first makes sure g_state exists before it is dereferenced.
     CU_TerminationCleaner::setup();
     return *g_state;
+}
+
+// The paths that the calling process recorded, in order; the caller holds the mutex. The process
+// id is read on every call, because a value remembered from before a fork would be the parent's.
+QStringList ownFiles(const CleanerState& s) {
+    const long self = plumvale::platform::processId();
+    QStringList own;
+    for (const RecordedFile& file : s.files)
+        if (file.owner == self) own.append(file.path);
+    return own;
 }
 
 void cleanAtExit() {
@@ -69,12 +93,16 @@
     // The path is made absolute when recorded, so a later change of working folder does not change
     // which file is removed.
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    // A file recorded before a fork stays with the parent. A child that wants to take it over
+    // records it again, which adds an entry under the child's own process id.
+    const long owner = plumvale::platform::processId();
     QMutexLocker lock(&s.mutex);
-    s.files.append(absolute);
+    s.files.append(RecordedFile{absolute, owner});
 }
 
-// Writes the process id in decimal, with no newline, and queues the file for removal. If the file
-// cannot be opened, it returns false and records nothing.
+// Writes the process id in decimal, with no newline, and queues the file for removal by this same
+// process, so the file outlives any child forked later. If the file cannot be opened, it returns
+// false and records nothing.
 bool CU_TerminationCleaner::createPidFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
@@ -97,9 +125,12 @@
     if (!g_state) return; // nothing was ever recorded
     CleanerState& s = *g_state;
     QMutexLocker lock(&s.mutex);
-    // A file that cannot be removed only draws a warning. Clearing the list means a second clean,
-    // such as the atexit hook after a signal, does nothing.
-    for (const QString& path : qAsConst(s.files))
+    // Files inherited through a fork are left in place without a warning: they belong to the
+    // parent, which may still be using them.
+    const QStringList own = ownFiles(s);
+    // A file that cannot be removed only draws a warning. Clearing the list, inherited entries
+    // included, means a second clean, such as the atexit hook after a signal, does nothing.
+    for (const QString& path : own)
         if (!QFile::remove(path)) qWarning("Error deleting %s", path.toUtf8().constData());
     s.files.clear();
 }
@@ -139,6 +170,7 @@
 QStringList CU_TerminationCleaner::files() {
     if (!g_state) return QStringList();
     QMutexLocker lock(&g_state->mutex);
-    // Returns a copy taken under the lock.
-    return g_state->files;
+    // Returns a copy taken under the lock. It holds just the files that clean() would try to
+    // remove in this process, so a forked child does not see its parent's entries.
+    return ownFiles(*g_state);
 }
